The city build takes its layout on trust. If the layout has no player start, or no road in one direction, the build reads the first element of an empty list. A road link to a junction that does not exist is followed anyway, and a block too narrow for two pavements still gets a full-width ring. Unusual layout settings should give a playable, if odd, city instead of undefined behaviour. The player should then start on a central pavement, or mid-land without blocks, unusable links should be dropped, and ordinary layouts must build exactly as today.

The layout comes from `GenerateCity(b->options.layout)`, and those settings belong to whoever registers the scene. The builder functions then read the result as if it were always complete. Three reads are plainly unsafe: `s.layout.playerStarts.front()`, the `front()` and `back()` calls on `roadX` and `roadZ`, and the indexing of `s.nodes` with a link's number. On an empty vector, or with an index out of range, each of them is undefined behaviour rather than a clean failure.

Whether `GenerateCity` really returns such layouts for very small or lopsided settings still has to be checked. I don't want the scene to depend on the answer. The layout is plain data with public vectors, nothing in its type promises a start or a road, and the reads cost almost nothing to make safe. So I treat the layout as input that the build examines where it consumes it.

The missing player start matters most. The player is instantiated at `start.position` with `start.yaw`, so without a start there is no sensible place for anybody. I could test for emptiness where the player is built, but that would be too late. The navmesh bake is launched in the first step from the same layout, and its near tiles are meant to surround the starts. A fallback known only to the player code could leave the player standing where no near tiles are baked yet.

That is why I complete the layout itself, directly after it is generated and before `MakeCityPlan`, `StartNavBake` and `MapData` read it. Everything downstream then sees a single start and agrees on it, including the level's start markers, which are made from the same list. `front()` can stay as it is in `BuildPlayerAndCamera`, with a short comment saying why it is safe, because a reader who meets it there would otherwise have to go looking for the guarantee.

The fallback has to be somewhere a person can stand. The level root already goes on the block nearest the middle of downtown, found by a small search in `BuildLevelMarkers`. I move that search into `CentralBlock` and use it for both purposes. It keeps the strict `d < best` comparison and the same order over the blocks, so the level root lands where it does now, including when two blocks tie. Without blocks it returns null, and the root still goes to the centre of `downtown`.

On that block I choose the middle of the south pavement rather than the block's centre, since the centre is probably inside a building. Take a block from 0 to 116 in both directions, with a pavement 4 wide and 0.15 high. The start becomes x 58, y 0.15, z 2, with yaw 90, so the player looks along the pavement and not at a wall. Today the same layout with an empty `playerStarts` calls `front()` on nothing. If there are no blocks either, the start is the centre of `bounds` at ground level, with yaw 0.

The map data has a related problem. Each north-south road is drawn from the first east-west line to the last, and the other way round. With no line in one direction, `front()` and `back()` are undefined. With exactly one line they are legal but useless. Suppose `roadZ` holds just 50 and the land runs from 0 to 130 in z. Then `z0` and `z1` are both 50, and each north-south road on the map has zero length.

So the test I want is whether a direction has more than one line, not merely whether it is non-empty. When it does, the ends are the first and last lines as before. When it does not, the roads crossing that direction run to the edges of the land, which gives 0 to 130 in the example. If a direction has no roads, its own loop simply adds none. This data is computed for the picture drawn ahead and again when the HUD is built, and the same layout gives the same roads both times.

For the links, the present code casts `j` to `size_t` and indexes straight away. With four nodes, a link of 4 reads one past the end, and a link of -1 becomes the largest `size_t`. The new loop compares `j` as a signed value against the node count before it casts, so both are left out. The valid links of the same node are still added, in their original order.

I also drop a link from a node to itself. The layout describes links as indices of neighbouring nodes, and a junction is not its own neighbour; a car sent along such a link would probably have no distance to cover. Stray links are logged once per build rather than once per link, since a badly formed grid could contain many of them and one message is enough to point at the layout.

The pavement ring is a question of proportion, not of memory safety. Every block is passed to `AddBlockRing` with the layout's `pavementWidth`, whatever the block's size. For a block 6 wide with pavements 4 wide, the strips on opposite sides would overlap by 2 in the middle. `PavementWidthOf` limits the width to half the shorter side, which is 3 here, so the strips meet without overlapping. At a width of zero or less there is nowhere to walk, and the block gets no ring.

The fallback start uses the same helper, so on a narrow block the player still stands in the middle of the strip that pedestrians use. I considered correcting the settings before generation instead, by forcing minimum block counts and sizes. That would silently build a different city from the one requested, and it would still leave these functions trusting whatever the generator returns.

Ordinary layouts must not change. With a start present, `EnsurePlayerStart` returns before it does anything, log message included. With at least two road lines each way, the map's ends are identical. A block 116 wide keeps its pavement of 4, because half the side is 58, and links between different existing nodes pass the check unchanged. A caller with an incomplete layout would notice an extra entry in `playerStarts` and a log line for the supplied start or for dropped links.

Tests should pin down both sides. A default city should keep its starts, links and level position. Small settings, such as a single block or none in one direction, should build through `BuildCity` and leave a live player at the first start, provided `GenerateCity` accepts them, which I would check first. Any level code that picks a start by a fixed number probably deserves a look too, since a completed layout has just one. The narrow-block case is worth covering with a block size below twice the pavement width.

@@ -1,5 +1,6 @@
 #include "scenes/city/city_scene.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -212,6 +213,39 @@
     nav.SetAreaCost(CityNavArea::kPark, kTable.parkCost);
 }
 
+// Return the block nearest the middle of downtown, or nullptr in a city without blocks.
+const Rect* CentralBlock(const CityLayout& c) {
+    const Vector3 middle = c.downtown.Center();
+    const Rect* nearest = nullptr;
+    float best = 1e30f;
+    for (const Rect& b : c.blocks)
+        if (const float d = Distance(b.Center(), middle); d < best) best = d, nearest = &b;
+    return nearest;
+}
+
+// Return the width of the pavement round a block: the layout's, or half the block's shorter side where
+// two pavements do not fit next to each other; 0 when there is no room for any.
+float PavementWidthOf(const CityLayout& c, const Rect& block) {
+    const float half = 0.5f * std::min(block.Width(), block.Depth());
+    return std::max(0.f, std::min(c.pavementWidth, half));
+}
+
+// The player, the camera and the navmesh's near tiles all need a start. A layout without one gets it
+// in the middle of the central block's south pavement, facing along the pavement; a layout without
+// blocks gets it in the middle of the land.
+void EnsurePlayerStart(CityLayout& c) {
+    if (!c.playerStarts.empty()) return;
+    Log("City: the layout has no player start; the player starts in the middle of the city");
+    Placement start;
+    start.position = c.bounds.Center();
+    if (const Rect* b = CentralBlock(c)) {
+        const float inset = 0.5f * PavementWidthOf(c, *b);
+        start.position = Vector3(b->Center().x, c.pavementHeight, b->minZ + inset);
+        start.yaw = 90;
+    }
+    c.playerStarts.push_back(start);
+}
+
 GameObject* Marker(const std::string& name, Transform* parent, const Placement& p) {
     GameObject* go = CreateGameObject(name, parent);
     go->transform().SetPositionAndRotation(p.position, Euler(0, p.yaw, 0));
@@ -222,12 +256,8 @@
     GameObject* level = CreateGameObject("Level");
     // On the downtown block nearest the middle: the level controller sends its police cars from road
     // nodes 30..100 m round its own place, and a block's centre has its four corner junctions there.
-    const Vector3 middle = s.layout.downtown.Center();
-    Vector3 at = middle;
-    float best = 1e30f;
-    for (const Rect& b : s.layout.blocks)
-        if (const float d = Distance(b.Center(), middle); d < best) best = d, at = b.Center();
-    level->transform().SetPosition(at);
+    const Rect* central = CentralBlock(s.layout);
+    level->transform().SetPosition(central ? central->Center() : s.layout.downtown.Center());
     s.levelRoot = level;
     Transform* starts = &CreateGameObject("PlayerStarts", &level->transform())->transform();
     for (size_t i = 0; i < s.layout.playerStarts.size(); ++i)
@@ -256,8 +286,19 @@
         node->laneWidth = s.layout.laneWidth;
         s.nodes.emplace_back(node);
     }
-    for (size_t i = 0; i < s.layout.nodes.size(); ++i)
-        for (int j : s.layout.nodes[i].links) s.nodes[i]->AddLink(*s.nodes[static_cast<size_t>(j)]);
+    const int count = static_cast<int>(s.nodes.size());
+    bool strayLinks = false;
+    for (int i = 0; i < count; ++i) {
+        for (int j : s.layout.nodes[static_cast<size_t>(i)].links) {
+            // A link must lead to another junction of this layout.
+            if (j < 0 || j >= count || j == i) {
+                strayLinks = true;
+                continue;
+            }
+            s.nodes[static_cast<size_t>(i)]->AddLink(*s.nodes[static_cast<size_t>(j)]);
+        }
+    }
+    if (strayLinks) Log("City: road links that lead to no other junction were left out");
 }
 
 // Vehicles are roots of their own: the player rides in a vehicle's hierarchy, and its root is the vehicle.
@@ -277,6 +318,7 @@
 }
 
 void BuildPlayerAndCamera(CityScene& s) {
+    // There is always one: EnsurePlayerStart completed the layout.
     const Placement& start = s.layout.playerStarts.front();
     GameObject* player = Instantiate(kit::PlayerTemplate(), start.position, Euler(0, start.yaw, 0));
     player->SetName("Player");
@@ -312,7 +354,13 @@
         d.areas.push_back({p.center.x - p.size.x * 0.5f, p.center.z - p.size.z * 0.5f,
                            p.center.x + p.size.x * 0.5f, p.center.z + p.size.z * 0.5f,
                            kit::MapAreaKind::Plaza});
-    const float z0 = c.roadZ.front(), z1 = c.roadZ.back(), x0 = c.roadX.front(), x1 = c.roadX.back();
+    // A road runs from the first road crossing it to the last; with fewer than two of them it runs
+    // across the whole land.
+    const bool spanX = c.roadX.size() > 1, spanZ = c.roadZ.size() > 1;
+    const float x0 = spanX ? c.roadX.front() : c.bounds.minX;
+    const float x1 = spanX ? c.roadX.back() : c.bounds.maxX;
+    const float z0 = spanZ ? c.roadZ.front() : c.bounds.minZ;
+    const float z1 = spanZ ? c.roadZ.back() : c.bounds.maxZ;
     for (float x : c.roadX) d.roads.push_back({{x, z0}, {x, z1}, c.roadWidth});
     for (float z : c.roadZ) d.roads.push_back({{x0, z}, {x1, z}, c.roadWidth});
     return d;
@@ -346,9 +394,11 @@
     s.traffic = traffic;
 
     auto pavements = std::make_shared<kit::PavementMap>();
-    for (const Rect& b : s.layout.blocks)
-        pavements->AddBlockRing({b.minX, b.minZ, b.maxX, b.maxZ, s.layout.pavementHeight},
-                                s.layout.pavementWidth);
+    for (const Rect& b : s.layout.blocks) {
+        const float width = PavementWidthOf(s.layout, b);
+        if (width <= 0) continue;  // nowhere to walk round this block
+        pavements->AddBlockRing({b.minX, b.minZ, b.maxX, b.maxZ, s.layout.pavementHeight}, width);
+    }
     s.pavements = pavements;
     auto* people = CreateGameObject("PedestrianSpawner")->AddComponent<kit::PedestrianSpawner>();
     people->pavements = pavements;
@@ -398,6 +448,7 @@
             CurrentScene() = std::make_unique<CityScene>();
             CityScene& s = *CurrentScene();
             s.layout = GenerateCity(b->options.layout);
+            EnsurePlayerStart(s.layout);  // before the plan, the navmesh and the map read the layout
             b->plan = MakeCityPlan(s.layout);
             if (b->options.streamNavMesh) b->navBake = StartNavBake(s.layout, b->options);
             b->mapImage.emplace([map = MapData(s.layout)] { return kit::RenderMiniMapImage(map); });
